SetItemText and ItemText do not work for spin boxes and sliders registered by id. Setting a text on one of them does nothing, and reading one gives an empty string, so a page has to fetch the widget and use its own accessors for these controls.

Both calls should work with integer spin boxes, decimal spin boxes and sliders. Reading should give the number without the box's prefix or suffix, and setting should accept that number back. Text that gives no number within the control's range should leave the control as it was, just as unmatched text does for a combo box.

SetItemText looks the widget up by id and then tries one qobject_cast after another until a class matches. The chain covers labels, buttons, the three kinds of edit, group boxes and combo boxes. A QSpinBox, a QDoubleSpinBox or a QSlider matches none of them, so the call ends without touching the control. The comment at the top of the function states this outright for any class not listed.

ItemText has the same shape and the same gap. After the combo box test it reaches return {}, so a spin box that plainly shows a number reads back as an empty string. That is worse than the silent set, because an empty string is also what an empty edit gives, and the caller cannot tell the two apart.

Take a QSpinBox with range 0 to 100, suffix " ms" and value 20. Today ItemText gives an empty string and SetItemText with "35" leaves the box at 20. With the new branches ItemText gives "20", and SetItemText with "35" moves the box to 35. The text "35 ms" also gives 35, while "350" and "abc" both leave 20 in place.

For reading a spin box I use cleanText rather than text. The text accessor includes the prefix and suffix, so a caller that wants the number would have to strip the unit itself. cleanText is public on both spin box classes and gives what the box displays, without those decorations and without surrounding blanks. It also means that a number the user is still typing reads back as typed, which is how the line edit branch behaves as well.

Setting takes more care, because neither class has a public setter that takes text. QDoubleSpinBox does have a public valueFromText, but it returns some number even for text it cannot interpret, so a bad text could not be told from a good one. QSpinBox keeps its version protected. I therefore parse the text in small file-local helpers and pass a proper value to setValue.

Parsing has to match the way the box writes its number. A decimal QSpinBox and a QDoubleSpinBox format through the widget's locale, so I read through that same locale, which also copes with group separators when the box shows them. A QSpinBox with another displayIntegerBase writes plain digits in that base, so there I use QString::toInt with the base. With base 16, range 0 to 255 and value 16, ItemText gives "10", and setting "ff" gives 255.

setValue would clamp a number outside the range, and I decide against relying on that. The combo box branch only selects an entry that exists and otherwise keeps the current one, and a number the box cannot hold is the same situation. Turning "350" into 100 without a word would put a value into the control that nobody asked for, so the range is checked before setValue is called.

For decimals the range check is written as a positive condition, value at least the minimum and at most the maximum, which is then negated. QLocale::toDouble accepts "nan" as a valid number, and every ordered comparison with a NaN is false, so the negated form rejects it along with the infinities, which lie beyond any finite limit. A number with more digits than the box keeps is still rounded by setValue, so "1.234" in a box with two decimals becomes 1.23.

The prefix and suffix are handled in a second attempt. The whole text is tried first, and only if that gives no number in range are the decorations taken off and the rest parsed. The order matters when a decoration looks like part of a number: with the prefix "-", stripping first would turn the text "-5" into 5, although "-5" is exactly what cleanText returns for a box holding minus five.

Both classes also support specialValueText, a text shown in place of the number when the box is at its minimum. cleanText returns that text, so reading and writing back would fail unless the set call understands it. I compare it before any parsing and set the minimum when it matches. Both sides are trimmed, because cleanText trims too, and a box whose special text is a single blank reads back as an empty string.

A slider displays no text, so there is no prefix, base or locale to follow. I use plain decimal digits in both directions: QString::number for reading and QString::toInt for setting, with the same range rule. Testing for QAbstractSlider rather than QSlider includes dials and scroll bars at no extra cost, since value, minimum, maximum and setValue all belong to that base class.

The range and setValue calls look alike on both spin boxes, but QAbstractSpinBox declares neither prefix nor setValue. That is why the shared part is a template over the box type, with ParseNumber overloaded for each control. The alternative is to write the special text and prefix handling twice, and the two copies could easily drift apart. The helpers sit in an unnamed namespace, so the class interface does not change.

Existing callers keep what they have. The new tests come after the group box test and the classes do not overlap, so a label, edit or combo box still takes its own branch; the production page, for instance, reads its log folder through ItemText and writes its records message through SetItemText. What a caller may newly notice is that setValue emits valueChanged when the number really changes, so a page connected to that signal is called from within SetItemText. Selecting a combo box entry already has that kind of effect.

A test should register one control of each kind and check that reading gives the bare number and that writing it back keeps the value. For the spin box it should cover "35", "35 ms", "350", "abc" and an empty text, plus a box with a special text and one in base 16. For the decimal box "nan" belongs in the list, and the test should fix the locale so that the decimal point does not depend on the machine. For the slider, a number in range and one beyond the maximum are enough.

@@ -1,7 +1,8 @@
 /*
  * Gives a QDialog numeric control ids, timers by id and show or hide notifications. AddItem stores
  * each control in items_ and names its object after the id; the text get and set calls then choose
- * the Qt accessor from the widget's class. Timers are QTimer children created on first use and
+ * the Qt accessor from the widget's class. The text of a spin box or a slider is its number, and a
+ * number outside its range is not taken over. Timers are QTimer children created on first use and
  * kept in timers_, and each tick calls OnTimer with its id. The first Dialog built once an
  * application exists installs one application-wide KeyRouter, which offers key presses to
  * PreTranslateMessage. The event override calls the base first and reports the show or hide
@@ -10,16 +11,21 @@
 #include "platform/window/Dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -70,6 +76,66 @@
   return it == items_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// ParseNumber gives the number that `text` stands for in the control, or nothing when the text is
+// not a number or the number lies outside the control's range.
+std::optional<int> ParseNumber(const QSpinBox *spin, const QString &text) {
+  bool ok = false;
+  const int base = spin->displayIntegerBase();
+  // A box in base 10 writes its number in its own locale; in any other base it writes plain digits.
+  const int value = base == 10 ? spin->locale().toInt(text, &ok) : text.toInt(&ok, base);
+  if (!ok || value < spin->minimum() || value > spin->maximum()) return std::nullopt;
+  return value;
+}
+
+std::optional<double> ParseNumber(const QDoubleSpinBox *spin, const QString &text) {
+  bool ok = false;
+  const double value = spin->locale().toDouble(text, &ok);
+  // toDouble accepts "nan"; asked this way round, a NaN counts as outside the range.
+  const bool inRange = value >= spin->minimum() && value <= spin->maximum();
+  if (!ok || !inRange) return std::nullopt;
+  return value;
+}
+
+// A slider shows no text of its own, so its number is plain decimal digits in every locale.
+std::optional<int> ParseNumber(const QAbstractSlider *slider, const QString &text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < slider->minimum() || value > slider->maximum()) return std::nullopt;
+  return value;
+}
+
+// `text` without the prefix and suffix that the box shows around its number.
+template <class Box> QString WithoutAffixes(const Box *spin, const QString &text) {
+  QString number = text;
+  if (number.startsWith(spin->prefix())) number.remove(0, spin->prefix().size());
+  if (number.endsWith(spin->suffix())) number.chop(spin->suffix().size());
+  return number.trimmed();
+}
+
+// Box is QSpinBox or QDoubleSpinBox; their common base has neither the affixes nor setValue.
+template <class Box> void SetSpinText(Box *spin, const QString &text) {
+  // At its minimum a box can show a special text instead of the number. ItemText returns that text
+  // trimmed, so it is compared trimmed here.
+  const QString special = spin->specialValueText();
+  if (!special.isEmpty() && text.trimmed() == special.trimmed()) {
+    spin->setValue(spin->minimum());
+    return;
+  }
+  // The whole text is tried first, so that a prefix such as "-" does not take the sign off a
+  // number given without the prefix.
+  auto value = ParseNumber(spin, text);
+  if (!value) value = ParseNumber(spin, WithoutAffixes(spin, text));
+  if (value) spin->setValue(*value);
+}
+
+void SetSliderText(QAbstractSlider *slider, const QString &text) {
+  if (const auto value = ParseNumber(slider, text)) slider->setValue(*value);
+}
+
+} // namespace
+
 void Dialog::SetItemText(int id, const QString &text) {
   QWidget *w = Item(id);
   // An unknown id gives a null widget, every cast fails, and nothing changes; the same holds for
@@ -80,6 +146,10 @@
   else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) plain->setPlainText(text);
   else if (auto *rich = qobject_cast<QTextEdit *>(w)) rich->setPlainText(text);
   else if (auto *group = qobject_cast<QGroupBox *>(w)) group->setTitle(text);
+  // The number controls keep their value when the text gives no number within their range.
+  else if (auto *spin = qobject_cast<QSpinBox *>(w)) SetSpinText(spin, text);
+  else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(w)) SetSpinText(decimal, text);
+  else if (auto *slider = qobject_cast<QAbstractSlider *>(w)) SetSliderText(slider, text);
   else if (auto *combo = qobject_cast<QComboBox *>(w)) {
     // Only an exact existing entry is selected; text that matches no entry leaves the current
     // selection as it was.
@@ -96,6 +166,10 @@
   if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) return plain->toPlainText();
   if (auto *rich = qobject_cast<QTextEdit *>(w)) return rich->toPlainText();
   if (auto *group = qobject_cast<QGroupBox *>(w)) return group->title();
+  // cleanText leaves out the prefix and suffix, so the caller gets the bare number.
+  if (auto *spin = qobject_cast<QSpinBox *>(w)) return spin->cleanText();
+  if (auto *decimal = qobject_cast<QDoubleSpinBox *>(w)) return decimal->cleanText();
+  if (auto *slider = qobject_cast<QAbstractSlider *>(w)) return QString::number(slider->value());
   if (auto *combo = qobject_cast<QComboBox *>(w)) return combo->currentText();
   return {};
 }
